The tactical reading tests cover move ordering, but not the list of candidate moves that is built before ordering. Please check that a point proposed twice keeps one entry with the higher score, that a full list drops new points but still raises listed ones, and that a removal makes room again. A mistake there would silently change which moves the readers try.

The opening comment of these tests names what they cover: the public entries' screening and node counts, move ordering, safe moves, the persistent cache, the restricted readers and strings without liberties. The candidate list is missing from that summary, and the tests go straight from the public entries to the ordering of moves. The generators build a `reading_moves` with `add_move`, and ordering only works on what that list already holds. If the list kept two entries for one point or lost a raised score, a position test would probably show only a different answer or node count, with no hint of the cause.

The rule in `add_move` is small but has several branches. A listed point keeps its entry, and its score changes only when the new value is higher. A new point is appended while fewer than `MAX_MOVES` entries are held, and is dropped otherwise. The search for a listed point comes before the capacity check, so a full list must still accept a higher score for a point it holds. That order is easy to reverse by accident, and ordinary positions probably seldom fill 50 entries, so reading a diagram is a poor way to catch the mistake.

I therefore test the list directly instead of going through a generator and a board. The functions take only a list, coordinates and, in `add_move`, a score, so no position has to be loaded, and a failure points at the list itself. The cases belong just before the move ordering section, because the list is what gets ordered. The opening comment has to name the new subject too, since it would otherwise be incomplete.

For the first case I add (2, 3) with score 5, then (3, 2) with score 1, then (2, 3) again with 4. The first score must stay 5. Proposing (2, 3) with 9 must raise it to 9 in the same place, leave the other score at 1 and leave the count at 2. Checking the lower value before the higher one matters, because an implementation that simply overwrites the score would pass if only the raise were tested.

For the second case I fill the list with `MAX_MOVES` distinct points, from (0, 0) to (4, 9), all with score 0. Adding (9, 9) must then leave the count unchanged and the point unlisted, while adding (0, 1) with 7 must raise `scores[1]` to 7. Removing (0, 0) must move that entry up, so the 7 is then found at `scores[0]`, and (9, 9) with score 3 must now fit in the last place. Filling up to `MAX_MOVES` instead of a literal 50 keeps the case tied to the limit, and the `k / 10`, `k % 10` coordinates stay distinct from (9, 9) at the present limit. Today none of these expectations is stated in this part of the tests; the program should already meet them, so only the tests need to change.

@@ -1,6 +1,6 @@
-// Tactical reading: the public entries' screening and node counts, move
-// ordering, safe moves, the persistent cache, the restricted readers and
-// strings without liberties.
+// Tactical reading: the public entries' screening and node counts, the
+// candidate list, move ordering, safe moves, the persistent cache, the
+// restricted readers and strings without liberties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,42 @@
   EXPECT_EQ(j, 9);
   mandated_depth = -1;
   reset_engine();
+}
+
+// ---------------------------------------------------------------------------
+// Candidate list
+// ---------------------------------------------------------------------------
+
+TEST(CandidateList, APointProposedTwiceKeepsItsPlaceAndTheHigherScore)
+{
+  reading_moves moves;
+  add_move(&moves, 2, 3, 5);
+  add_move(&moves, 3, 2, 1);
+  add_move(&moves, 2, 3, 4);  // lower: the score stays
+  EXPECT_EQ(moves.scores[0], 5);
+  add_move(&moves, 2, 3, 9);  // higher: raised in place
+  EXPECT_EQ(moves.scores[0], 9);
+  EXPECT_EQ(moves.scores[1], 1);
+  EXPECT_EQ(moves.num, 2);
+}
+
+TEST(CandidateList, AFullListDropsNewPointsButRaisesListedOnes)
+{
+  reading_moves moves;
+  for (int k = 0; k < MAX_MOVES; k++)
+    add_move(&moves, k / 10, k % 10, 0);
+  ASSERT_EQ(moves.num, MAX_MOVES);
+  add_move(&moves, 9, 9, 7);
+  EXPECT_EQ(moves.num, MAX_MOVES);
+  EXPECT_FALSE(move_listed(&moves, 9, 9));
+  add_move(&moves, 0, 1, 7);
+  EXPECT_EQ(moves.scores[1], 7);
+  // A removal moves the later entries up and makes room again.
+  remove_move(&moves, 0, 0);
+  EXPECT_EQ(moves.scores[0], 7);
+  add_move(&moves, 9, 9, 3);
+  EXPECT_EQ(moves.num, MAX_MOVES);
+  EXPECT_EQ(moves.scores[MAX_MOVES - 1], 3);
 }
 
 // ---------------------------------------------------------------------------
